The screen cases for the shadow offset test are rows of seven bare integers, so a reader must count positions to tell a resolution from an offset. Make each case say what its numbers mean, and let an unusual resolution stand out. The tested values must stay the same.

ScreenCase is an aggregate of seven int members, and the Values list fills it by position. In ScreenCase{1024, 768, 96, 72, 5, 4, 6} nothing says that 72 is dpiY, that 4 is shadowDy or that 6 is lineGap. Since all members have the same type, swapping two numbers still compiles, and the mistake only shows up as a puzzling expectation. Four of the five rows also repeat 96, 96, which hides the one value that makes the last case interesting.

Designated initializers solve this where the values are written. The settings header that the display harness includes already uses them for its default font, so the language version allows them. A comment with column headings would be shorter, but the compiler would not check it. A constructor would still take seven positional integers. I also give dpiX and dpiY a default of 96, so a case names a resolution only when it departs from the usual one. The platform's ScreenInfo has the same default, so this matches what a plain session simulates.

The values must not change. The first row, ScreenCase{640, 480, 96, 96, 3, 3, 5}, becomes a case with width 640, height 480, shadowDx 3, shadowDy 3 and lineGap 5, and both resolutions come from the defaults as 96. The last row names only dpiY as 72, so dpiX is still 96, and the expected values are still 5, 4 and 6. The comment above the list says that this case differs from the third in vertical resolution only, and the initializer now shows the same thing.

Designators have to follow the declaration order, so the resolution members stay between height and shadowDx. A member left out without a default would silently become 0, so each case must still name its size, both offsets and the line gap. The five cases already pin down the behaviour, so no new case is needed.

@@ -15,7 +15,8 @@
 
 // One simulated screen and the offsets and line gap expected on it.
 struct ScreenCase {
-  int width, height, dpiX, dpiY;
+  int width, height;
+  int dpiX = 96, dpiY = 96;  // a case names its resolution only where it differs
   int shadowDx, shadowDy, lineGap;
 };
 
@@ -51,11 +52,16 @@
 // The last case differs from the third in vertical resolution only: at 72 dpi the horizontal
 // offset stays 5, while the vertical one drops from 5 to 4 and the line gap from 8 to 6.
 INSTANTIATE_TEST_SUITE_P(Screens, ShadowOffsetTest,
-                         ::testing::Values(ScreenCase{640, 480, 96, 96, 3, 3, 5},
-                                           ScreenCase{800, 600, 96, 96, 4, 4, 6},
-                                           ScreenCase{1024, 768, 96, 96, 5, 5, 8},
-                                           ScreenCase{1280, 1024, 96, 96, 6, 6, 9},
-                                           ScreenCase{1024, 768, 96, 72, 5, 4, 6}),
+                         ::testing::Values(ScreenCase{.width = 640, .height = 480,
+                                                      .shadowDx = 3, .shadowDy = 3, .lineGap = 5},
+                                           ScreenCase{.width = 800, .height = 600,
+                                                      .shadowDx = 4, .shadowDy = 4, .lineGap = 6},
+                                           ScreenCase{.width = 1024, .height = 768,
+                                                      .shadowDx = 5, .shadowDy = 5, .lineGap = 8},
+                                           ScreenCase{.width = 1280, .height = 1024,
+                                                      .shadowDx = 6, .shadowDy = 6, .lineGap = 9},
+                                           ScreenCase{.width = 1024, .height = 768, .dpiY = 72,
+                                                      .shadowDx = 5, .shadowDy = 4, .lineGap = 6}),
                          [](const auto& info) {
                            const ScreenCase& c = info.param;
                            // Test names must be unique and may hold only letters, digits and
